The test of a destination that gets taken while the output is still being written tries a file with content, a dangling link and a folder. It misses places that a careless move could mistake for free or write through: an empty file, a link to an existing file and a link to a folder. Please cover these too, so that a regression cannot silently destroy someone's data.

DestinationAppearingBeforeTheMoveIsNeverReplaced loops over three values of Appears: File, DanglingLink and Folder. For each of them it puts something at destination after the output has been created, calls commit(), and then checks that what appeared is still as it was. The promise under test is broader than those three kinds, because PendingOutput is documented never to replace an existing name, whichever way it publishes. The cause of the gap is simply that the loop holds no link whose target exists and no file of zero length.

Each missing kind stands for a different mistake. A link to an existing file is where writing through the link does the most harm. With DanglingLink such a commit would create nowhere.mid, which is harmless litter, whereas with a live target it would overwrite another file's content. A link to a folder invites a move that resolves the link and drops the output inside the folder, as command-line move tools do. An empty file is what another program leaves when it has claimed a name but has not yet written to it, and a check based on size rather than on existence would take that name for free.

I extend the existing loop instead of writing separate tests, because the sequence of creating the output, occupying the destination and committing is the same for every kind. Only the two switches differ. I append the new values to the end of the enum, since SCOPED_TRACE prints the kind as a number: File, DanglingLink and Folder keep 0, 1 and 2, and the new kinds get 3, 4 and 5. The program itself should need no change, because commit() is declared to report DestinationExists for a name that is taken, and a link counts as something at that name whatever it points to.

The link targets need care. If they lay in dir, they would be extra entries beside the destination, and the test probably lists that folder to prove that no temporary file remains. I therefore give each round a second TempDir, elsewhere, for the targets. This also makes the check for the folder link simple, because elsewhere must still be empty after the refusal. Both links are also checked with fs::is_symlink, since an untouched target alone would not show that the link itself had survived.

As an example, take a link to linked.mid, which holds "someone else's". Under the present loop this situation never arises, so a commit that overwrote the target would go unnoticed. With the new kind, linked.mid must still read "someone else's" and destination must still be a link. For the empty file, the present File kind only shows that a file with content survives. The new kind requires destination to remain a regular file whose fs::file_size is 0, so any byte of our song that reached it would fail the test.

@@ -172,10 +172,14 @@
 // Something appears at the destination after the existence check, while the
 // output is being written: the move into place must refuse it and leave it be.
 TEST(FileSystemFaults, DestinationAppearingBeforeTheMoveIsNeverReplaced) {
-    enum class Appears { File, DanglingLink, Folder };
-    for (const Appears kind : {Appears::File, Appears::DanglingLink, Appears::Folder}) {
+    enum class Appears { File, DanglingLink, Folder, EmptyFile, LinkToFile, LinkToFolder };
+    for (const Appears kind : {Appears::File, Appears::DanglingLink, Appears::Folder, Appears::EmptyFile,
+                               Appears::LinkToFile, Appears::LinkToFolder}) {
         SCOPED_TRACE(static_cast<int>(kind));
         TempDir dir;
+        // Holds what the links point to, outside `dir`, so that the destination stays the only
+        // entry there.
+        TempDir elsewhere;
         const fs::path destination = dir / "song.mid";
         // Makes sure the destination is free when the output is created, so that the refusal below
         // can only come from what appears later.
@@ -191,6 +195,15 @@
         // it would miss the link.
         case Appears::DanglingLink: fs::create_symlink(dir / "nowhere.mid", destination); break;
         case Appears::Folder: fs::create_directory(destination); break;
+        // As another program leaves it between creating its file and writing to it: a commit that
+        // went by the size would take the name for free.
+        case Appears::EmptyFile: writeFile(destination, Bytes()); break;
+        case Appears::LinkToFile:
+            writeFile(elsewhere / "linked.mid", ascii("someone else's"));
+            fs::create_symlink(elsewhere / "linked.mid", destination);
+            break;
+        // A move that resolved the link would put the output inside the folder.
+        case Appears::LinkToFolder: fs::create_directory_symlink(elsewhere.path(), destination); break;
         }
         const std::optional<Failure> committed = output->commit();
         ASSERT_TRUE(committed.has_value());
@@ -207,6 +220,19 @@
             EXPECT_FALSE(fs::exists(dir / "nowhere.mid"));
             break;
         case Appears::Folder: EXPECT_TRUE(fs::is_empty(destination)); break;
+        case Appears::EmptyFile:
+            EXPECT_TRUE(fs::is_regular_file(destination));
+            EXPECT_EQ(fs::file_size(destination), 0u);
+            break;
+        case Appears::LinkToFile:
+            // Both must survive: the link itself and the file behind it.
+            EXPECT_TRUE(fs::is_symlink(destination));
+            EXPECT_EQ(readFile(elsewhere / "linked.mid"), ascii("someone else's"));
+            break;
+        case Appears::LinkToFolder:
+            EXPECT_TRUE(fs::is_symlink(destination));
+            EXPECT_TRUE(fs::is_empty(elsewhere.path()));
+            break;
         }
     }
 }
